The check that the SVG icon looks like the drawn picture cannot see most colour mistakes. It compares red and alpha, so a tile face that is white in the SVG but pale yellow in the picture passes. A path fill that cannot be read as a colour is painted black without any word about it. Please make the comparison notice a clear change in any colour channel as well as in alpha, report unreadable fills, and say in which area of the icon the pictures differ when it fails. Small differences from edge smoothing should stay tolerated.

The scalable icon test paints the SVG at 256 pixels and compares it with the drawn picture pixel by pixel. For each pixel it adds the red difference to the alpha difference and counts the pixel when that sum is above 24. Green and blue never enter the sum. For an icon whose face is a pale yellow, that is an unlucky choice, because pale yellow and white have the same red.

The face colour is (255, 255, 204), as the tile test expects. Suppose the SVG filled the face with (255, 255, 255) instead. The red difference is 0 and the alpha difference is 0, so the sum is 0 and no face pixel is counted. Even (255, 0, 0), a pure red face, gives 0. The test name promises that the scalable icon draws like the picture, and at present that promise covers shape and red only.

The obvious repair is to add green and blue to the same sum, but that makes the tolerance stricter by accident. Along the edge of a dark shape on the yellow face, smoothing moves all three colours together. A pixel that is off by 20 in red, 20 in green and 16 in blue has a sum of 20 today, and would have a sum of 56 with all the channels added. It would then count as different although nothing is wrong, and the limit on the number of pixels would mean something else.

I therefore take the largest of the three colour differences and add the alpha difference to it. The edge pixel from the last paragraph still gives 20 and stays tolerated. The white face gives 51, because blue differs by 51, and is counted. The new value is never smaller than the old one, since the largest colour difference is at least the red difference. Every pixel that the old rule counted is therefore still counted, and the check only becomes sharper. The threshold of 24 and the limit of 256 * 256 / 200 pixels both stay.

The failure message is the other awkward part. It says how many pixels differ, which does not tell a wrong letter from a shifted border. Collecting the smallest rectangle around the counted pixels costs one line in the loop, because `QRect` unites with a default-constructed rectangle by simply taking the other one. The message can then give the left, top, width and height of that area. I prefer this to writing pictures to disk, which would need a place for the files and somebody to clean them up.

The loop moves into a `compare` function that returns a small `Difference` struct with the count and the area. The reason is not tidiness alone. A comparison that overlooked two channels deserves a test of its own, and that is only possible when it can be called with pictures other than the icon. It expects both pictures to have the same size, so the icon test asserts this before calling it.

The fill in `paintSvg` belongs to the same need. `QColor` built from a string that it does not understand is invalid, and a brush made from it paints black. A mistyped value such as `#ffffgc` would turn the whole face black, and the comparison would then report many pixels without naming the cause. Checking `isValid` where the brush is set reports the text of the fill itself. It is an `EXPECT_TRUE`, so the remaining paths are still painted, in the same spirit as the error check at the end of the reader.

A path with no `fill` attribute needs care. In SVG the default fill is black, so such a path is legitimate unless something around it says otherwise, and it should not be reported as an error. I substitute `black` in that case, which gives the same paint as the invalid colour gives now. Only an attribute that is present and unreadable leads to the new failure.

The comparison test starts from an 8 by 8 picture filled with the face colour and compares it with itself, which must give 0 pixels. It then changes two pixels, at (2, 3) and (5, 4), to a colour that differs from the face in exactly one channel, once each for blue, green, red and alpha. Each difference is 51, well above 24, so the count must be 2 and the area must start at (2, 3) with width 4 and height 2. Under the old rule the blue and green cases would have counted 0, so these two cases pin down the gap.

The face colour is now needed in several tests, so I give it the name `kFace` instead of repeating the three numbers. The tile test keeps its exact check against that value. The icon test gains the same exact check on the painted SVG at (51, 128), the point that the tile test reads at size 256. This also catches a face that is off by less than the tolerance of 24, for example in blue by 10, which the pixel count alone would let through.

These sharper checks ask the icon for nothing new. `board/AppIcon.h` describes `appIconSvg` as the same icon from the same outlines as `drawAppIcon`, so the green and blue of the two should agree as closely as red does. The fills are probably written from the same colours that the painter uses, but the test still has to be run to confirm it. Should it fail, the area in the message says where to look, and the mistake would be a real one in the SVG rather than a reason to loosen the rule.

@@ -3,12 +3,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The colour of the tile's face.
+const QColor kFace(255, 255, 204);
 
 // Reads the SVG's paths back (M, L, C and Z, as the icon writes them) and paints them.
 QImage paintSvg(const QByteArray& svg, int size) {
@@ -66,7 +73,14 @@
         }
         // No letter follows the last command, so it is drawn here.
         flush();
-        p.setBrush(QColor(attrs.value("fill").toString()));
+        // A path without a fill is black in SVG. An unreadable fill would be painted black too, so
+        // it is reported here.
+        const QString fill = attrs.hasAttribute(QLatin1String("fill"))
+                                 ? attrs.value("fill").toString()
+                                 : QStringLiteral("black");
+        const QColor colour(fill);
+        EXPECT_TRUE(colour.isValid()) << "bad path fill " << fill.toStdString();
+        p.setBrush(colour);
         p.drawPath(path);
     }
     // The reader also reports its end after a parse error, so a malformed SVG would leave the loop
@@ -75,13 +89,39 @@
     return image;
 }
 
+// The number of pixels in which two pictures differ, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures, which must have the same size.
+Difference compare(const QImage& a, const QImage& b) {
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The largest colour difference counts, so that a change in a single channel shows
+            // and edge smoothing, which moves all three together, is not counted three times.
+            const int colour = std::max({std::abs(qRed(p) - qRed(q)),
+                                         std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            // Up to 24, with alpha added, is tolerated for slightly different edge smoothing.
+            if (colour + std::abs(qAlpha(p) - qAlpha(q)) <= 24)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
 TEST(AppIcon, ATileAtEverySizeOnATransparentGround) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = board::drawAppIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
         // The point lies left of the middle, at (3, 8) for size 16 and (51, 128) for size 256.
-        EXPECT_EQ(icon.pixelColor(size / 5, size / 2), QColor(255, 255, 204)) << size; // the face
+        EXPECT_EQ(icon.pixelColor(size / 5, size / 2), kFace) << size;
         EXPECT_EQ(icon.pixelColor(size / 2, size / 2).alpha(), 255) << size;
     }
 }
@@ -89,16 +129,31 @@
 TEST(AppIcon, TheScalableIconDrawsLikeThePicture) {
     const QImage drawn = board::drawAppIcon(256);
     const QImage fromSvg = paintSvg(board::appIconSvg(), 256);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = drawn.pixel(x, y), b = fromSvg.pixel(x, y);
-            // The comparison adds 0 or 1. Red and alpha differences are summed, and up to 24 is
-            // tolerated for slightly different edge smoothing.
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qAlpha(a) - qAlpha(b)) > 24;
-        }
+    ASSERT_EQ(drawn.size(), fromSvg.size());
+    EXPECT_EQ(fromSvg.pixelColor(256 / 5, 256 / 2), kFace);
+    const Difference difference = compare(drawn, fromSvg);
+    const QRect area = difference.area;
     // Integer division makes the limit 327, so at most 326 of the 65536 pixels may differ.
-    EXPECT_LT(differing, 256 * 256 / 200) << "pixels that differ";
+    EXPECT_LT(difference.pixels, 256 * 256 / 200)
+        << "pixels that differ, from (" << area.left() << ", " << area.top() << ") over "
+        << area.width() << " x " << area.height();
+}
+
+TEST(PictureComparison, SeesAChangeInAnySingleChannel) {
+    QImage face(8, 8, QImage::Format_ARGB32_Premultiplied);
+    face.fill(kFace);
+    EXPECT_EQ(compare(face, face).pixels, 0);
+    // Each differs from the face by 51 in one channel: blue, green, red and alpha.
+    for (const QColor& other : {QColor(255, 255, 255), QColor(255, 204, 204),
+                                QColor(204, 255, 204), QColor(255, 255, 204, 204)}) {
+        QImage changed = face;
+        changed.setPixelColor(2, 3, other);
+        changed.setPixelColor(5, 4, other);
+        const Difference difference = compare(face, changed);
+        const std::string name = other.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(difference.pixels, 2) << name;
+        EXPECT_EQ(difference.area, QRect(2, 3, 4, 2)) << name;
+    }
 }
 
 } // namespace
